The Name, Event, Witness and Exhibit exports each carry their own copy of the rules for walking a list: restarting it, keeping it ended once it has run out, and remembering the last record answered. EventDirect, TagType, Places and Source likewise each repeat the same checks before looking up a record by number. Anyone who changes one of these rules has to find and match every copy, and a missed one makes the exports disagree. Please have each of the two rules stated once in this file. Replies, return codes and list positions must stay as they are.

Four exports walk a list that belongs to the current person: Name, Event, Witness and Exhibit. Each sets its position to 0 when the argument asks for a restart, answers EndOfList when the position is -1, looks for the next record after the position, and then stores either that record or -1. The steps are the same in all four functions. What differs is the position member and the lookup that produces the next record.

A second group repeats a shorter sequence. EventDirect, TagType, Places and Source all test HasProject and reject a negative number, then call FindNext from 0 with the number as the key, and answer EndOfList when the result is 0. Here the key is the one thing that varies.

Nothing is wrong with the results today. The weakness is that the meaning of -1 is explained in a comment in Name and nowhere else, while Event, Witness and Exhibit rely on the same value without a word. Somebody who reads Witness on its own has to work out why -1 differs from 0, and somebody who changes the ending rule in one function can easily leave the other three behind.

I want one function for stepping a list and one for finding a record by number. The natural form would be private members of Library, but those have to be declared in the header, and this change does not need to reach that far. Free functions in the unnamed namespace, next to StartsWith, do the job as long as they receive what they work on as arguments.

StepList therefore takes the position by reference, a restart flag and a function that returns the next record after a given one. It returns whether there is a record, and the position then holds that record. The value -1 gets the name kListEnded, and its comment says that the list stays ended until a call restarts it.

I pass a function rather than a KeyIndex because of Exhibit. Name, Event and Witness ask an index directly with m_nPerson as the key, but Exhibit goes through NextExhibit, which takes a start record and a primary flag. A parameter of type const KeyIndex& would leave Exhibit with its own copy of the rule. Library::Run already takes its work as a std::function, so the same type for the lookup fits the existing style, and each lambda captures no more than this.

Take a person whose name records are 3 and 7, and call Name with restart 1 and then three times with 0. The present code moves m_nNamePos to 3, then to 7, then finds 0 and stores -1, and the fourth call stops at the -1 test without a lookup. With StepList the first call resets the position to 0 and stores 3, the second stores 7, the third stores kListEnded and returns false, and the fourth returns false before it calls the lookup. The position takes the same values, and the third and fourth calls end in EndOfList as before.

The order inside StepList matters when a lookup raises an error. NextExhibit probably reads fields of the exhibit table, and such a read can raise a CVexc. Today the assignment to m_nExhibitPos comes after that call, so a failed lookup leaves the position where it was, or at 0 after a restart. StepList also assigns the position after the lookup has returned, so a later call goes on from the same place.

The position is also stored before any field of the record is written, and this stays so. If writing the reply fails because the buffer is too small, the list has already moved to that record, and the next call goes on behind it. Name and Witness copy the position into p after the step, so their WriteField and WriteMemo calls keep the record argument they have now.

The project check has to come before the step, because the lambdas for Name and Witness dereference m_project and the one for Exhibit probably leads there as well. Writing !HasProject() first in the condition guarantees that: without a project StepList is not called, and the position is left alone even if a restart was requested. The present functions return before the reset in that case too.

Event needs a little more care. It keeps its own project check, because it chooses m_eventKey from which before it steps. Its test for Key::Count, which means that no event list is chosen yet, now comes before the reset of the position instead of after it. For which equal to 3 with no list chosen, the present lines set m_nEventPos to 0 and then answer EndOfList, while the new ones answer EndOfList without touching it. The position moves on only past that test, so with no list chosen it should still be 0, and choosing a list with 1 or 2 resets it in any case.

FindByNumber covers the second group. It takes a pointer to the project, the key and the number, and returns 0 without a project or for a negative number, so the missing project, the negative number and the unknown number share one result. For TagType(-4) the present code returns through its first test; the new code gets 0 from FindByNumber without consulting the index and returns through the test for p == 0. Number 0 is still looked up, as it is today. EventDirect compares the result with 0 and goes on writing the record whose number is the event number itself, because its comment says that RECNO only tells whether the event exists.

I leave two neighbouring things alone. The header also keeps a position for Relative, and whether that list ends in the same way has to be checked before it could share StepList, so it does not belong in this change. I also do not shorten the runs of WriteField calls, since the order of fields in a reply is a separate matter from finding the record.

The exports reach these functions through lambdas such as the one that calls Lib().Witness(restart), and no signature changes, so nothing outside has to follow. A test should walk one list past its end, call it again without a restart to see that it stays ended, and then restart it and expect the first record. It should do this for Exhibit as well as for one list that uses an index directly. For the lookups, a negative number, an unknown number and a call without a project should all give the end-of-list answer.

@@ -28,6 +28,33 @@
 bool StartsWith(const std::string& text, char c)
 {
     return !text.empty() && text[0] == c;
+}
+
+// The position of a list that has run out; the list stays ended until a call restarts it.
+constexpr int32_t kListEnded = -1;
+
+// Moves a list position on to the next record and tells whether there is one. findNext answers
+// the first record after the given one, or 0. Passing the last answered record as start lets
+// KeyIndex::FindNext step to the next record of the group without a search. The position is
+// stored after the lookup, so a lookup that raises leaves the list where it was.
+bool StepList(int32_t& position, bool restart, const std::function<int32_t(int32_t)>& findNext)
+{
+    if (restart)
+        position = 0;
+    if (position == kListEnded)
+        return false;
+    const int32_t next = findNext(position);
+    position = next != 0 ? next : kListEnded;
+    return next != 0;
+}
+
+// The first record whose key is the number a caller asks for; 0 without a project, for a negative
+// number and when no record has the key.
+int32_t FindByNumber(const Project* project, Key key, int number)
+{
+    if (project == nullptr || number < 0)
+        return 0;
+    return project->IndexOf(key).FindNext(0, number);
 }
 }  // namespace
 
@@ -296,21 +323,12 @@
 
 int Library::Name(int restart)
 {
-    if (!HasProject())
-        return EndOfList();
-    if (restart != 0)
-        m_nNamePos = 0;
-    // -1 keeps the list ended until a call with restart != 0 sets it back to 0.
-    if (m_nNamePos == -1)
-        return EndOfList();
-    // Passing the last answered record as start lets FindNext step to the next record of the group
-    // without a search.
-    const int32_t p = m_project->IndexOf(Key::NamePerson).FindNext(m_nNamePos, m_nPerson);
-    if (p == 0) {
-        m_nNamePos = -1;
-        return EndOfList();
-    }
-    m_nNamePos = p;
+    const auto nextName = [this](int32_t start) {
+        return m_project->IndexOf(Key::NamePerson).FindNext(start, m_nPerson);
+    };
+    if (!HasProject() || !StepList(m_nNamePos, restart != 0, nextName))
+        return EndOfList();
+    const int32_t p = m_nNamePos;
     using namespace NameField;
     WriteMemo(Table::Name, 'N', p, NAME, MemoMapping::Name);
     WriteField(Table::Name, p, NSURE);
@@ -365,25 +383,18 @@
         return EndOfList();
     if (which == 1 || which == 2)
         m_eventKey = which == 1 ? Key::EventPer1 : Key::EventPer2;
-    if (which != 0)
-        m_nEventPos = 0;
-    if (m_eventKey == Key::Count || m_nEventPos == -1)
-        return EndOfList();
-    const int32_t p = m_project->IndexOf(m_eventKey).FindNext(m_nEventPos, m_nPerson);
-    if (p == 0) {
-        m_nEventPos = -1;
-        return EndOfList();
-    }
-    m_nEventPos = p;
-    WriteEventRecord(p);
+    const auto nextEvent = [this](int32_t start) {
+        return m_project->IndexOf(m_eventKey).FindNext(start, m_nPerson);
+    };
+    if (m_eventKey == Key::Count || !StepList(m_nEventPos, which != 0, nextEvent))
+        return EndOfList();
+    WriteEventRecord(m_nEventPos);
     return 0;
 }
 
 int Library::EventDirect(int number)
 {
-    if (!HasProject() || number < 0)
-        return EndOfList();
-    if (m_project->IndexOf(Key::EventRecno).FindNext(0, number) == 0)
+    if (FindByNumber(m_project.get(), Key::EventRecno, number) == 0)
         return EndOfList();
     // The event number is taken as the record number; RECNO only tells that the event exists.
     WriteEventRecord(number);
@@ -428,20 +439,14 @@
 
 int Library::Witness(int restart)
 {
-    if (!HasProject())
-        return EndOfList();
-    if (restart != 0)
-        m_nWitnessPos = 0;
-    if (m_nWitnessPos == -1)
-        return EndOfList();
     // Walks the participant records keyed to the current person and answers PRIMARY and GNUM of
     // each.
-    const int32_t p = m_project->IndexOf(Key::ParticipantPerson).FindNext(m_nWitnessPos, m_nPerson);
-    if (p == 0) {
-        m_nWitnessPos = -1;
-        return EndOfList();
-    }
-    m_nWitnessPos = p;
+    const auto nextWitness = [this](int32_t start) {
+        return m_project->IndexOf(Key::ParticipantPerson).FindNext(start, m_nPerson);
+    };
+    if (!HasProject() || !StepList(m_nWitnessPos, restart != 0, nextWitness))
+        return EndOfList();
+    const int32_t p = m_nWitnessPos;
     WriteField(Table::Participant, p, ParticipantField::PRIMARY);
     WriteField(Table::Participant, p, ParticipantField::GNUM);
     return 0;
@@ -449,9 +454,7 @@
 
 int Library::TagType(int number)
 {
-    if (!HasProject() || number < 0)
-        return EndOfList();
-    const int32_t p = m_project->IndexOf(Key::TagNumber).FindNext(0, number);
+    const int32_t p = FindByNumber(m_project.get(), Key::TagNumber, number);
     if (p == 0)
         return EndOfList();
     WriteField(Table::Tag, p, TagField::ADMIN);
@@ -462,9 +465,7 @@
 
 int Library::Places(int number)
 {
-    if (!HasProject() || number < 0)
-        return EndOfList();
-    const int32_t p = m_project->IndexOf(Key::PlaceRecno).FindNext(0, number);
+    const int32_t p = FindByNumber(m_project.get(), Key::PlaceRecno, number);
     if (p == 0)
         return EndOfList();
     WriteMemo(Table::Place, 'P', p, PlaceField::PLACE, MemoMapping::Plain);
@@ -480,9 +481,7 @@
 
 int Library::Source(int number)
 {
-    if (!HasProject() || number < 0)
-        return EndOfList();
-    const int32_t p = m_project->IndexOf(Key::SourceNumber).FindNext(0, number);
+    const int32_t p = FindByNumber(m_project.get(), Key::SourceNumber, number);
     if (p == 0)
         return EndOfList();
     using namespace SourceField;
@@ -532,19 +531,10 @@
 
 int Library::Exhibit(int restart)
 {
-    if (!HasProject())
-        return EndOfList();
-    if (restart != 0)
-        m_nExhibitPos = 0;
-    if (m_nExhibitPos == -1)
-        return EndOfList();
-    const int32_t p = NextExhibit(m_nExhibitPos, false);
-    if (p == 0) {
-        m_nExhibitPos = -1;
-        return EndOfList();
-    }
-    m_nExhibitPos = p;
-    WriteExhibitRecord(p);
+    const auto nextExhibit = [this](int32_t start) { return NextExhibit(start, false); };
+    if (!HasProject() || !StepList(m_nExhibitPos, restart != 0, nextExhibit))
+        return EndOfList();
+    WriteExhibitRecord(m_nExhibitPos);
     return 0;
 }
 
